The host program tests leave gaps. The guard test checks the current program number, but not whether the live voice stayed or changed, and it depends on the real clock. The operator-switch test never confirms that OP1 was off or that a note was held before the program change. No test checks that each of the 32 programs brings its own voice, or that a host listener learns the new algorithm after a program choice. Please cover these cases, and make sure that a failed assertion cannot leave a destroyed listener registered with a parameter.

The tests around setCurrentProgram mostly look at the number that getCurrentProgram returns afterwards. That number is only half of what a host's program choice means. The other half is the sound in currentVoice, together with the parameter values that the host is told about. I want the tests to pin down both halves, because a fault that moves the number without the voice, or the voice without the number, is the kind that a number check alone misses.

The guard test shows this most clearly. It sets programChangeGuardTime to the present time, asks for program 5 and expects program 0 to remain. Its comment says that the program change must not replace the restored sound, yet nothing reads the sound. If a refused change loaded the voice of slot 5 and only kept currentProgram at 0, the present checks would still pass.

To make the sound observable I install numberedCartridge, in which each slot's algorithm equals its slot number, and then write algorithm 30 into currentVoice as a stand-in for the restored sound. With the guard active, a request for program 5 must leave program 0 and algorithm 30. With the guard at 0, the same request must give program 5 and algorithm 5. With the guard at 2147483647, a request for program 6 must leave both at 5. The value 30 differs from 0, 5 and 6, so no slot that the test involves can produce it by accident.

The same test takes its guard time from std::time, and the processor reads a clock again when the program change arrives. The two readings can fall on different seconds, for example when the machine stalls between the two statements. The processor has a replaceable clockSeconds pointer meant for tests, so I point it at a function that always returns 1700000000 and use that same value as the guard time. The value is of the same order as a present-day clock, so the comparison with 2147483647 keeps its meaning. The test then no longer needs ctime.

I considered driving the guard through a real state restore instead of setting the member. That would tie this test to what the stored state holds about the guard, which would have to be checked separately. Setting programChangeGuardTime directly is what the test does already, and it keeps the subject narrow: given this guard and this clock, is the change applied or refused?

The operator-switch test has a different weakness: its preconditions are assumed. It sets parameter 24 + 21 to 0.0f, plays a note, chooses program 2 and expects the switches to read "111111". The switches start out as six '1' characters, so if that parameter write did nothing, the final check would pass anyway. The later check that heldSlots is empty has the same problem, because it also passes when the note never started.

I therefore read the switches before the program change and expect "111110". The text runs from OP6 to OP1, so OP1 is the last character. I also expect heldSlots not to be empty at that point. I ask only for a non-empty list and not for an exact count, since the number of slots that one key takes is not what this test is about. After these two checks, the existing expectations describe a real change from one state to another.

For the full list of programs I add a loop over all the slots of the numbered cartridge. For each slot it expects the padded name, the current program number and the matching algorithm. Slot 7, for example, must give "VOICE 07  ", program 7 and algorithm 7. The loop runs from the last slot down to slot 0, because a fresh processor is already on program 0 and each choice should be a real change. I call resetSlotExtras after installing the cartridge, because a slot's long name takes precedence over its voice name and the expected names are the voice names. SCOPED_TRACE names the slot when a check fails.

The listener test registers a local Values object on the algorithm parameter and removes it in its last statement. Between the two there is an ASSERT_EQ on the number of reports, and a failed ASSERT returns from the test function at once. In that case removeListener is never reached, and values is destroyed before p because it is declared later. The parameter is then left with a pointer to a dead object while the processor shuts down, so a plain failure could turn into a crash that hides its own message.

I replace that local type with ReportedValues at the top of the file. It adds itself to the parameter in its constructor and removes itself in its destructor, so every way out of the test unregisters it. The test keeps its order: one refreshHostAndEditor before the listener is registered and one after it, with no report expected from the second. The member is still called seen, so the checks that follow need no change. Sharing the type also lets a second test use it without repeating the class.

That second test covers reports after a program choice. It chooses program 3, refreshes, starts listening, chooses program 12 and refreshes again. The algorithm goes from 3 to 12, so the last value the listener has seen must be 12.0f / 31.0f, the same scaling that the existing test uses when it expects 7.0f / 31.0f for algorithm 7. I check that there is at least one report and look at the last one. I do not demand exactly one, because setCurrentProgram may probably also trigger a report of its own, and that would not be a fault.

All of this stays inside the tests and uses only members that the processor already offers to them. The existing expectations remain, including the one that program 5 survives a request for program 6. What changes is that a failure now says whether the number, the voice or the report to the host is wrong.

@@ -2,9 +2,28 @@
 
 #include <gtest/gtest.h>
 
-#include <ctime>
+#include <cstdint>
+#include <vector>
 
 using namespace kovratest;
+
+namespace
+{
+// Keeps the values reported for one parameter, as a listening host would, while it lives.
+struct ReportedValues final : juce::AudioProcessorParameter::Listener
+{
+    explicit ReportedValues (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~ReportedValues() override { parameter.removeListener (this); }
+    void parameterValueChanged (int, float value) override { seen.push_back (value); }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessorParameter& parameter;
+    std::vector<float> seen;
+};
+
+// A clock that stands still, for the program-change guard.
+int32_t fixedClockSeconds() noexcept { return 1700000000; }
+} // namespace
 
 TEST (HostParameters, IndicesOutsideTheListAreHarmless)
 {
@@ -25,6 +44,22 @@
     p.setParameter (0, 0.5f);
     EXPECT_TRUE (p.uiRefreshFlag.load());
     EXPECT_EQ (p.getParameterText (14), "0");  // TRANSPOSE at its neutral value
+}
+
+// From the last slot to the first, so that each choice is a change.
+TEST (HostPrograms, EachProgramBringsTheNameAndVoiceOfItsSlot)
+{
+    VantuAudioProcessor p;
+    p.installCartridge (numberedCartridge());
+    p.resetSlotExtras();  // no long names: the voice names are listed
+    for (int slot = p.getNumPrograms() - 1; slot >= 0; --slot)
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_EQ (p.getProgramName (slot), "VOICE " + juce::String (slot).paddedLeft ('0', 2) + "  ");
+        p.setCurrentProgram (slot);
+        EXPECT_EQ (p.getCurrentProgram(), slot);
+        EXPECT_EQ (p.currentVoice[dx7::global::kAlgorithm], slot);
+    }
 }
 
 TEST (HostPrograms, ThirtyTwoProgramsNamedAfterTheSlots)
@@ -55,8 +90,11 @@
     PreparedProcessor p;
     p->setParameter (24 + 21, 0.0f);  // OP1 off
     p.block (64, { { 0, noteOn (1, 60) } });
+    char switches[7];
+    p->synthControls.copyOperatorSwitches (switches);
+    EXPECT_STREQ (switches, "111110");
+    EXPECT_FALSE (heldSlots (*p.processor).empty());
     p->setCurrentProgram (2);
-    char switches[7];
     p->synthControls.copyOperatorSwitches (switches);
     EXPECT_STREQ (switches, "111111");
     p.block (64);
@@ -69,15 +107,21 @@
 TEST (HostPrograms, GuardAfterARestore)
 {
     VantuAudioProcessor p;
-    p.programChangeGuardTime = static_cast<int32_t> (std::time (nullptr));
+    p.clockSeconds = &fixedClockSeconds;
+    p.installCartridge (numberedCartridge());
+    p.currentVoice[dx7::global::kAlgorithm] = 30;  // stands for the restored sound
+    p.programChangeGuardTime = fixedClockSeconds();
     p.setCurrentProgram (5);
     EXPECT_EQ (p.getCurrentProgram(), 0);
+    EXPECT_EQ (p.currentVoice[dx7::global::kAlgorithm], 30);
     p.programChangeGuardTime = 0;
     p.setCurrentProgram (5);
     EXPECT_EQ (p.getCurrentProgram(), 5);
+    EXPECT_EQ (p.currentVoice[dx7::global::kAlgorithm], 5);
     p.programChangeGuardTime = 2147483647;  // whatever a state held
     p.setCurrentProgram (6);
     EXPECT_EQ (p.getCurrentProgram(), 5);
+    EXPECT_EQ (p.currentVoice[dx7::global::kAlgorithm], 5);
 }
 
 // Values changed inside the plug-in reach the host's listeners; the host's copy handed back
@@ -85,15 +129,8 @@
 TEST (HostParameters, InsideChangesAreReportedAndTheirEchoIsNotApplied)
 {
     PreparedProcessor p;
-    struct Values final : juce::AudioProcessorParameter::Listener
-    {
-        std::vector<float> seen;
-        void parameterValueChanged (int, float v) override { seen.push_back (v); }
-        void parameterGestureChanged (int, bool) override {}
-    } values;
-    auto* algorithm = p->getParameters()[5];
     p->refreshHostAndEditor();
-    algorithm->addListener (&values);
+    ReportedValues values (*p->getParameters()[5]);  // the algorithm
     p->refreshHostAndEditor();
     EXPECT_TRUE (values.seen.empty()) << "nothing changed since";
 
@@ -113,5 +150,19 @@
     p.block (64);
     p->setParameter (5, values.seen[0]);  // two blocks on it is the host's own write
     EXPECT_EQ (p->currentVoice[dx7::global::kAlgorithm], 7);
-    algorithm->removeListener (&values);
 }
+
+// A program the host chooses changes values as well, and its listeners get the new ones.
+TEST (HostParameters, AProgramChoiceReportsTheAlgorithmOfItsVoice)
+{
+    PreparedProcessor p;
+    p->installCartridge (numberedCartridge());
+    p->setCurrentProgram (3);
+    p->refreshHostAndEditor();
+    ReportedValues values (*p->getParameters()[5]);  // the algorithm
+
+    p->setCurrentProgram (12);
+    p->refreshHostAndEditor();
+    ASSERT_FALSE (values.seen.empty());
+    EXPECT_FLOAT_EQ (values.seen.back(), 12.0f / 31.0f);
+}
